The benchmarks of the whole player print their goals beside an average, which cannot show whether the goals are met. The start-up goal speaks of 9 in 10 runs, yet only three starts are made, and a few very slow busy frames or stage loads vanish in the mean. I want each benchmark to say whether its absolute goal is met, with the timed ones judged at 9 of 10 runs and showing their spread. Start-up needs ten starts for that. The results should also help locate a miss. Existing counter names and goal values stay.

The four benchmarks each put a goal into their counters: `goal_s`, `goal_mb` and `goal_ms` twice. Nothing compares a measurement with that number. Whoever runs the program reads the library's mean, reads the goal, and does the comparison by eye. For the timed benchmarks that comparison uses the wrong statistic, because a mean is not what the start-up goal is about.

Start-up is the clearest case. Its goal is 0.3 s or less in 9 of 10 runs, but the registration asks for `Iterations(3)` and reports the manual time averaged over them. Three starts cannot show a 9-in-10 property. The single times are handed to `SetIterationTime` and then lost, so no counter can recover them either.

A mean can mislead in both directions. Take ten starts, eight at 0.24 s and two at 0.4 s. The mean is 0.272 s and looks fine beside 0.3, although only eight of the ten starts keep the goal. With the 9th of the ten sorted times the answer is 0.4 s, so `goal_met` is 0 and `over_goal` is 2. Conversely, three starts at 0.25, 0.25 and 0.55 s average 0.35 s and look like a failure, although the slow one may be the single cold start that the goal allows.

Busy frames have the same weakness. With 240 measured frames, 210 at 1 ms and 30 at 6 ms average 1.625 ms, comfortably below the goal of 2 ms. A player would see those 30 frames as stutter. Sorted, the 216th frame takes 6 ms, so the goal is reported as missed, while the median of 1 ms shows that the usual frame is cheap. That pair of numbers says much more than the mean does.

So I keep the single run times and derive the counters from them. `RunTimes` collects seconds, and `Within` returns the nearest-rank percentile. I compute the rank with integers, as `(n * percent + 99) / 100`. For ten runs at 90 percent that gives 9, for 240 it gives 216, for one run it gives 1, and for 100 percent it gives the last one. A floating-point product followed by a ceiling could land one rank too high for an unlucky count, and interpolation would invent a time that no run took.

The library has its own repetitions and aggregates, but those work on the means of whole repetitions, not on single frames. They would also depend on whoever starts the program passing the right switches. Collecting the times inside the loop gives the same answer from a plain run, which suits goals written down beside the code.

The goals move into one place, each with its unit, so that the printed goal and the comparison cannot drift apart. `TimeGoal` carries the suffix, so the counters stay `goal_s` for start-up and `goal_ms` for the other two, with the values 0.3, 2 and 20. `ReportGoal` writes `p50`, `p90` and `max` with that suffix, then `over_goal`, the goal itself and `goal_met`. Judging frames and stage loads at 9 of 10 as well is a decision: their goals name no share, and using the same share as start-up keeps the results readable side by side. The maximum remains visible for a lone spike.

For start-up I move one start into `MeasureStartUp`, which returns the error text or an empty string. The loop then only collects results. The two failure messages stay as they are, and so do the switches and the timeouts. Ten starts are the smallest number for which 9 of 10 means something, so the registration becomes `Iterations(kStartUpRuns)`. The library puts the iteration count into the benchmark's name, so the name changes from 3 to 10 iterations. Any script that filters on the full name has to be checked; a filter on `BM_StartUp` alone still matches.

When the start-up goal is missed, the first question is whether the time goes before anything is on the screen or between the loading picture and the title. The player already prints a line per frame, and the loading picture's lines say scene -1. I therefore note the time of the first line that begins with `frame `. If no loading picture is shown, that line is the title line itself and the two times nearly coincide. The processor-time counters remain, still averaged over the starts.

Memory has only one run and a true peak, so no percentile applies. There the comparison is simply the peak against 100. To locate a miss I read the high-water mark of the process when its first play-scene line arrives, and report it as `play_start_peak_mb`. The player keeps running while the benchmark reads the line, so the value may belong to a slightly later frame. It separates what loading needs from what 600 frames of play add, and that does not need an exact frame. If the process were already gone, the status file would hold no such line and the value would be 0, without failing the benchmark.

For the busy frame I take the time immediately around `cApp::Frame()` and leave the counting of characters and shots outside it. The game's clock is faked, but `Now` reads the machine's monotonic clock, so the fake does not disturb it. The frames that lead back to a busy scene are not among the samples. I also keep the numbers of characters and shots of the slowest frame, because a spike in a crowded frame and a spike in an average one point to different causes. The two clock reads do fall into the library's own timing, but their cost is probably negligible beside a frame of about a millisecond.

A stage load consists of two calls with different costs: `LoadStageForPlay` reads the file, and `SetupStage` builds the objects. A third clock read between them gives the median of each part, while the goal is judged on both together, as it is today. The library chooses the iteration count here and may call the function several times, so the times must be local to the call. The printed counters then describe exactly the final run. A run with a single iteration gives the same value for all three percentiles, which is honest.

I do not turn a missed goal into an error or a non-zero exit. These numbers depend on the machine and its load, and a benchmark that fails on a busy machine would soon be ignored. The second half of the start-up goal, the comparison with the bare SDL2 program, needs paired runs from the script, so `goal_met` covers the 0.3 s alone and the comment at the top says so.

If this is checked by hand, the points worth pinning are the ranks: 9 of 10, 216 of 240, and 1 of 1. A value equal to the goal must count as met and must not count in `over_goal`; the first comparison uses `<=` and the second `>`, on the same converted values, so the two counters cannot contradict each other. The old counter names should still appear with the old goal values.

@@ -15,6 +15,15 @@
 //   2 ms or less.
 // - resident memory: the peak resident size of a headless player process that boots and plays the
 //   boss stage for 600 frames, from the child's resource usage. Goal: 100 MB or less.
+// Each time goal is judged at 9 of 10 runs, not at the mean the library prints: the counters p50, p90
+// and max (with their unit) tell the spread of the single runs, over_goal how many of them took longer
+// than the goal, and goal_met is 1 when p90 keeps it. The start-up's comparison with the bare program
+// is the script's and no part of goal_met. The memory goal is judged at the one run's peak.
+// Further counters tell where a missed goal went:
+// - start-up: first_picture_p50_s, the time to the first frame of any scene (the loading picture).
+// - stage load: load_p50_ms and setup_p50_ms, the file's reading and the scene's set-up.
+// - busy frame: slowest_charas and slowest_shots, what was alive in the slowest frame.
+// - resident memory: play_start_peak_mb, the peak when the play scene's first frame was told.
 // The player processes are started through the player's switches for headless runs; the player
 // program is the one built beside this benchmark.
 #include <benchmark/benchmark.h>
@@ -27,6 +36,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +78,58 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// A time goal in the unit its counters are told in.
+struct TimeGoal {
+  double limit;
+  const char* unit;  // the end of the counters' names
+  double perSecond;  // units in a second
+};
+
+constexpr TimeGoal kStartUpGoal{0.3, "s", 1};
+constexpr TimeGoal kStageLoadGoal{20, "ms", 1000};
+constexpr TimeGoal kBusyFrameGoal{2, "ms", 1000};
+constexpr double kMemoryGoalMb = 100;
+// The fewest starts that can tell what 9 of 10 runs keep.
+constexpr int kStartUpRuns = 10;
+
+// The times of a benchmark's single runs, in seconds.
+class RunTimes {
+ public:
+  void Add(double seconds) { times_.push_back(seconds); }
+
+  // The time that `percent` of 100 runs keep, by nearest rank: for 90, the 9th of 10 sorted times. It
+  // is always the time of a real run; 0 without any.
+  double Within(int percent) const {
+    if (times_.empty()) return 0;
+    std::vector<double> sorted = times_;
+    const size_t rank = std::max<size_t>((sorted.size() * static_cast<size_t>(percent) + 99) / 100, 1);
+    const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(sorted.begin(), at, sorted.end());
+    return *at;
+  }
+
+  // How many runs took longer than the goal.
+  int Over(const TimeGoal& goal) const {
+    return static_cast<int>(std::count_if(times_.begin(), times_.end(),
+                                          [&goal](double t) { return t * goal.perSecond > goal.limit; }));
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
+// The counters of a time goal: the spread of the runs, the goal, and whether 9 of 10 runs keep it.
+void ReportGoal(benchmark::State& state, const RunTimes& runs, const TimeGoal& goal) {
+  const std::string unit = goal.unit;
+  const double p90 = runs.Within(90) * goal.perSecond;
+  state.counters["p50_" + unit] = runs.Within(50) * goal.perSecond;
+  state.counters["p90_" + unit] = p90;
+  state.counters["max_" + unit] = runs.Within(100) * goal.perSecond;
+  state.counters["over_goal"] = runs.Over(goal);
+  state.counters["goal_" + unit] = goal.limit;
+  state.counters["goal_met"] = p90 <= goal.limit ? 1 : 0;
 }
 
 // Two copies of the demo game: one that starts at the title, one whose "System.ini" names the boss
@@ -202,6 +265,17 @@
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
   }
 
+  // The largest resident size the running process has had so far, in megabytes; 0 once it has ended.
+  double PeakResidentMb() const {
+    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+      long kb = 0;
+      if (std::sscanf(line.c_str(), "VmHWM: %ld", &kb) == 1) return static_cast<double>(kb) / 1024.0;
+    }
+    return 0;
+  }
+
  private:
   int Wait(rusage* usage) {
     int status = 0;
@@ -222,50 +296,78 @@
   std::string buffer_;
 };
 
+// One start of the player, in seconds: from the start of its process to its first frame of any scene
+// and to its first title frame, and the CPU time it had used by then.
+struct StartUpRun {
+  double picture = 0;
+  double title = 0;
+  double cpu = 0;
+  double mainCpu = 0;
+};
+
+// Starts the player at the title, reads its frame lines up to the first title frame and lets it end.
+// Returns what went wrong, or "" when `run` holds the start's times.
+std::string MeasureStartUp(StartUpRun& run) {
+  const double start = Now();
+  PlayerProcess player(Folders().Title(), {"--headless", "--frames=10", "--print-frames"});
+  // Start-up shows the loading picture before the title scene exists: its lines say scene -1.
+  std::string line;
+  bool title = false;
+  while (!title && player.ReadLine(line, start + kChildTimeoutS)) {
+    if (run.picture == 0 && line.starts_with("frame ")) run.picture = Now() - start;
+    title = line.ends_with(" scene 0");
+  }
+  if (!title) return "the player showed no title frame: " + line;
+  run.title = Now() - start;
+  run.cpu = player.CpuSeconds();
+  run.mainCpu = player.CpuSeconds(true);
+  if (player.Finish(start + run.title + kChildTimeoutS, nullptr) != 0) return "the player did not end cleanly";
+  return "";
+}
+
 void BM_StartUp(benchmark::State& state) {
   if (!Folders().Ok()) {
     state.SkipWithError("the demo game could not be written");
     return;
   }
+  RunTimes titles, pictures;
   double cpu = 0, mainCpu = 0;
   for (auto _ : state) {
-    const double start = Now();
-    PlayerProcess player(Folders().Title(), {"--headless", "--frames=10", "--print-frames"});
-    // Start-up shows the loading picture before the title scene exists: its lines say scene -1.
-    std::string line;
-    bool title = false;
-    while (!title && player.ReadLine(line, start + kChildTimeoutS)) title = line.ends_with(" scene 0");
-    if (!title) {
-      state.SkipWithError(("the player showed no title frame: " + line).c_str());
+    StartUpRun run;
+    const std::string error = MeasureStartUp(run);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       return;
     }
-    const double shown = Now();
-    cpu += player.CpuSeconds();
-    mainCpu += player.CpuSeconds(true);
-    state.SetIterationTime(shown - start);
-    if (player.Finish(shown + kChildTimeoutS, nullptr) != 0) {
-      state.SkipWithError("the player did not end cleanly");
-      return;
-    }
+    state.SetIterationTime(run.title);
+    titles.Add(run.title);
+    pictures.Add(run.picture);
+    cpu += run.cpu;
+    mainCpu += run.mainCpu;
   }
   state.counters["child_cpu_s"] = cpu / static_cast<double>(state.iterations());
   state.counters["child_main_cpu_s"] = mainCpu / static_cast<double>(state.iterations());
-  state.counters["goal_s"] = 0.3;
-}
-BENCHMARK(BM_StartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.counters["first_picture_p50_s"] = pictures.Within(50);
+  ReportGoal(state, titles, kStartUpGoal);
+}
+BENCHMARK(BM_StartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kStartUpRuns);
 
 void BM_ResidentMemory(benchmark::State& state) {
   if (!Folders().Ok()) {
     state.SkipWithError("the demo game could not be written");
     return;
   }
-  double peakMb = 0;
+  double peakMb = 0, playStartMb = 0;
   int frames = 0;
   for (auto _ : state) {
     PlayerProcess player(Folders().Boss(), {"--headless", "--frames=600", "--print-frames"});
     std::string line, last;
     const double deadline = Now() + kChildTimeoutS;
-    while (player.ReadLine(line, deadline)) last = line;
+    while (player.ReadLine(line, deadline)) {
+      // The player runs on meanwhile: the peak may be that of a slightly later frame.
+      if (playStartMb == 0 && line.find("scene 4") != std::string::npos) playStartMb = player.PeakResidentMb();
+      last = line;
+    }
     rusage usage{};
     if (player.Finish(deadline, &usage) != 0) {
       state.SkipWithError("the player did not end cleanly");
@@ -279,7 +381,9 @@
   }
   state.counters["peak_rss_mb"] = peakMb;
   state.counters["frames"] = frames;
-  state.counters["goal_mb"] = 100;
+  state.counters["play_start_peak_mb"] = playStartMb;
+  state.counters["goal_mb"] = kMemoryGoalMb;
+  state.counters["goal_met"] = peakMb <= kMemoryGoalMb ? 1 : 0;
 }
 BENCHMARK(BM_ResidentMemory)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -373,13 +477,28 @@
     state.SkipWithError("the boss stage never became busy");
     return;
   }
+  RunTimes frames;
   double charas = 0, shots = 0;
+  double slowest = 0;
+  int slowestCharas = 0, slowestShots = 0;
   for (auto _ : state) {
-    charas += InProcessGame::Charas();
-    shots += InProcessGame::Shots();
-    if (!cApp::Frame()) {
+    const int frameCharas = InProcessGame::Charas();
+    const int frameShots = InProcessGame::Shots();
+    charas += frameCharas;
+    shots += frameShots;
+    // The machine's clock: the game's own is faked.
+    const double start = Now();
+    const int goesOn = cApp::Frame();
+    const double took = Now() - start;
+    if (!goesOn) {
       state.SkipWithError("the frame ended the program");
       return;
+    }
+    frames.Add(took);
+    if (took > slowest) {
+      slowest = took;
+      slowestCharas = frameCharas;
+      slowestShots = frameShots;
     }
     if (!InProcessGame::Busy()) {
       state.PauseTiming();
@@ -393,7 +512,9 @@
   }
   state.counters["charas"] = charas / static_cast<double>(state.iterations());
   state.counters["shots"] = shots / static_cast<double>(state.iterations());
-  state.counters["goal_ms"] = 2;
+  state.counters["slowest_charas"] = slowestCharas;
+  state.counters["slowest_shots"] = slowestShots;
+  ReportGoal(state, frames, kBusyFrameGoal);
 }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMillisecond)->Iterations(240);
 
@@ -424,17 +545,27 @@
   }
   double kb = 0;
   const std::string stage = LargestStage(&kb);
+  // The whole of each load, and its two parts.
+  RunTimes wholes, loads, setups;
   for (auto _ : state) {
+    const double start = Now();
     if (!LoadStageForPlay(stage.c_str(), 0, &g_PlayStageData, &g_HeroCharaData)) {
       state.SkipWithError("the stage did not load");
       return;
     }
+    const double loaded = Now();
     g_pScenePlay->SetupStage(0, 1);
+    const double ready = Now();
+    wholes.Add(ready - start);
+    loads.Add(loaded - start);
+    setups.Add(ready - loaded);
   }
   state.SetLabel(stage);
   state.counters["file_kb"] = kb;
   state.counters["charas"] = InProcessGame::Charas();
-  state.counters["goal_ms"] = 20;
+  state.counters["load_p50_ms"] = loads.Within(50) * kStageLoadGoal.perSecond;
+  state.counters["setup_p50_ms"] = setups.Within(50) * kStageLoadGoal.perSecond;
+  ReportGoal(state, wholes, kStageLoadGoal);
 }
 BENCHMARK(BM_StageLoad)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
